The explorer waits for a thread's turn in two ways: one for a worker about to begin its work, another for a worker resuming at a point. Each has its own wake condition, and each makes its own entry in the trace. Have a worker wait for its turn and enter the trace in one place, so the rules cannot drift apart. Schedules and trace text must stay as they are.

A worker can sleep until it has the turn in two places. `_serve` waits directly on `worker.wake` until `m_stopped` is set or `m_turn == self`, returns if the explorer has stopped, and then records `self` with `worker.point` in `m_trace`. `_reach` goes through `_waitForTurn` instead, which also answers questions about the worker's condition, and afterwards `_reach` records `self` with `point`. Both mean the same thing, that this thread now goes on from where it stands, but the rule is written twice. `_waitForTurn` adds a smaller repetition, because it tests `m_turn` in the loop head and again in the wait predicate.

I want `_waitForTurn` to own all of this. Its predicate becomes `m_stopped || m_turn == self || worker.asked`, and the entry in `m_trace` is made there once the turn has come. `_serve` then calls it and keeps only its check of `m_stopped`, while `_reach` no longer touches the trace. Recording in `_passTurn` at the moment of the hand-off would also give a single place, but the present comment says that a point is traced only when its thread resumes. I prefer to keep that meaning, and the wait would still be duplicated.

The loop can also become simpler. When the wait returns and `worker.asked` is false, the predicate guarantees that either the explorer has stopped or the turn has arrived, so the loop can break without testing `m_turn` separately. If `worker.asked` is true, the worker evaluates its condition, answers through `m_answered` and waits again, as it does today. A thread that already has the turn when it enters satisfies the predicate at once and does not sleep, which matters when the path chooses the same thread again.

Take worker 1 with `worker.point` equal to "begin" and `m_turn` becoming 1. Today `_serve` wakes and appends the pair 1 and "begin"; afterwards `_waitForTurn` appends the same pair before `_serve` unlocks. Now take worker 0 waiting in `_reach` with `m_turn` at 2 and `worker.asked` true. Both versions store the result of the condition in `worker.mayGoOn`, clear `worker.asked`, notify and sleep again, with no trace entry. Once `m_turn` is 0, each version adds exactly one entry for worker 0.

Stopping needs care, because `_waitForTurn` can now return without the turn. It must leave the trace alone in that case, and `_serve` must still return before it runs any work. `_reach` has no such check; it should not need one, since an explorer is probably destroyed only after its run has ended, but that is worth confirming. `_reach` must also have stored its point in `worker.point` before it waits, because the entry is now read from there. Tests should pin down the exact trace text of a short schedule, including a thread that waits for a condition, and that an explorer with idle workers is destroyed cleanly.

@@ -108,11 +108,9 @@
     Worker& worker = m_workers[self];
     Lock lock(m_mutex);
     for (;;) {
-        // A worker waits here before its first turn of each run; the predicate guards against
-        // spurious wakes.
-        worker.wake.wait(lock, [&] { return m_stopped || m_turn == self; });
+        // A worker waits here before its first turn of each run, or until the explorer stops.
+        _waitForTurn(lock, self);
         if (m_stopped) return;
-        m_trace.emplace_back(self, worker.point);
         lock.unlock();
         try {
             // std::exchange empties the slot; the moved-out function, with what it captured, is
@@ -153,9 +151,6 @@
     _passTurn(lock, self);
     _waitForTurn(lock, self);
     worker.condition = nullptr;
-    // A point is traced only when its thread resumes, so a thread stuck at a point never shows it
-    // in the trace.
-    m_trace.emplace_back(self, point);
 }
 
 bool Explorer::_endsStep(const char* point) const
@@ -172,15 +167,20 @@
 void Explorer::_waitForTurn(Lock& lock, int self)
 {
     Worker& worker = m_workers[self];
-    while (m_turn != self) {
+    for (;;) {
+        worker.wake.wait(lock, [&] { return m_stopped || m_turn == self || worker.asked; });
+        if (!worker.asked) break;
         // While waiting, the turn holder may ask whether this thread's condition holds now; it is
         // evaluated here, under the lock, and answered through m_answered.
-        worker.wake.wait(lock, [&] { return m_turn == self || worker.asked; });
-        if (!worker.asked) continue;
         worker.mayGoOn = (*worker.condition)();
         worker.asked = false;
         m_answered.notify_one();
     }
+    // A stopped explorer gives no more turns, so there is nothing to trace.
+    if (m_stopped) return;
+    // A point is traced only when its thread resumes, so a thread stuck at a point never shows it
+    // in the trace.
+    m_trace.emplace_back(self, worker.point);
 }
 
 void Explorer::_passTurn(Lock& lock, int self)
